When a memory set is fragmented, commitRawChunks gives up on size too early. If the set refuses the full count in one piece, it takes single chunks, even where much longer runs are free, and a block needing several chunks cannot use those. A pool's own growth has the same cliff. Both should get the larger pieces a set can still give, without obtaining fewer chunks.

commitRawChunks first asks the set for `count` chunks in one run. On a refusal it sets `step` to 1, and it stays at 1 for the rest of the loop. Each success goes to `cacheRun` as a run of its own, so a commitment that misses its first attempt ends up as many one-chunk runs. The chunks count as owned, but a request that needs several chunks together cannot be met from any one of them. `askSet` makes a similar jump: it tries `*step`, and if that is refused it tries `needed` at once, with nothing in between.

I want one fallback rule for both. `askSet` halves the step after each refusal and stops at the minimum the caller must have. commitRawChunks can then use it with a minimum of 1 instead of keeping its own retry logic. Probing for the exact longest free run would give better pieces, but it would need a query on the set or many more attempts. Halving needs only `sqloi_setGetChunks`, and the number of refusals grows with the logarithm of the step. The step never rises again within one call, so a badly fragmented set is not asked for large runs over and over.

Take `count` 10 and a set whose only free runs are 6 and 4 chunks long. Today the request for 10 is refused and ten separate chunks follow, which makes ten cached runs. With halving, 10 is refused and 5 is granted. The next request for 5 is refused because only runs of 1 and 4 remain, then 2 and 2 are granted, and finally 1. The total is still 10, in four runs. For `askSet` with `*step` 16 and `needed` 1, a set whose longest run is 8 gives 1 chunk today and will give 8.

The remainder needs care: after a piece of 2 with one chunk outstanding, asking for 2 would commit more than `count`. The step therefore has to be capped at `count - got` before every request. Termination is safe, because a step above the minimum always shrinks when halved, and a refusal at the minimum is returned to the caller. In commitRawChunks that minimum is a single chunk, so a refusal by the set ends the loop only when not even one can be had, as it does now. A `count` of 0 still skips the loop. The cost is a few more refused requests when the set is nearly exhausted, and the set probably logs some of them; I accept that for longer runs.

The comment above commitRawChunks says "chunk by chunk" and has to change too. A test should fragment a set, commit more than its longest free run, and check that `committed` equals the count and that a block of several chunks can then be allocated without further growth. A second test should leave fewer free chunks than requested and check that all of them are still committed and that the result is SQLO_NOMEM.

@@ -79,12 +79,14 @@
   return std::min(std::max(needed, ahead), room);
 }
 
-// Asks the set for a step, or for what is needed at least.
+// Asks the set for a step; when it refuses, for half of that, and so on down to what is needed at least (1 or more).
+// `step` tells in the end how many chunks were asked for last: those that the set gave, if it gave any.
 SqlzZrc askSet(SMemSet& set, std::uint32_t needed, std::uint32_t* step, void** address) noexcept {
-  const SqlzZrc result = sqloi_setGetChunks(set, *step, address);
-  if (result == 0 || *step == needed) return result;
-  *step = needed;
-  return sqloi_setGetChunks(set, needed, address);
+  for (;;) {
+    const SqlzZrc result = sqloi_setGetChunks(set, *step, address);
+    if (result == 0 || *step <= needed) return result;
+    *step = std::max(needed, *step / 2);
+  }
 }
 
 // Counts chunks that the set gave, unless others have used up the limit meanwhile: then they go back.
@@ -217,7 +219,8 @@
 
 }  // namespace vek
 
-// In one piece when the set has one; else chunk by chunk, as many as there are.
+// In one piece when the set has one; else in pieces that become smaller, down to single chunks, as many as there are.
+// Long runs are worth the trouble: a block of several chunks finds no room in single ones.
 SqlzZrc SQLO_MEM_POOL::commitRawChunks(std::uint32_t count, std::uint32_t* committed) noexcept {
   vek::VekTrace<vek::FID_SQLO_MEM_POOL_commitRawChunks> trace;
   if (committed != nullptr) *committed = 0;
@@ -235,12 +238,11 @@
     return trace.exit(SQLO_NOMEM);
   }
   std::uint32_t got = 0;
-  for (std::uint32_t step = count; got < count && step != 0;) {
+  for (std::uint32_t step = count; got < count;) {
+    // A size that was refused is not tried again; what is left may be less than the last piece.
+    step = std::min(step, count - got);
     void* address = nullptr;
-    if (vek::sqloi_setGetChunks(*base.m_set, step, &address) != 0) {
-      step = step == 1 ? 0 : 1;
-      continue;
-    }
+    if (vek::askSet(*base.m_set, 1, &step, &address) != 0) break;
     vek::PoolOperation operation(base);
     if (!vek::admit(base, address, step, operation)) break;
     vek::cacheRun(base, static_cast<SqloMemSubgroup*>(address), step);
